The change giver poll tests leave gaps in what a tick does to the window. The highlight checks look at a single value field, so a second coin left highlighted goes unnoticed. The order in which status bits decode is pinned for some neighbouring pairs but not for the whole chain. The turning coin picture, and what happens once the library no longer has the device, have no test here.

I want these covered: the highlight as a whole, the count and total of each coin type with a tube, the complete decode order, the animation cycle, and losing and reopening the device.

The present checks on the coin highlight ask about one field at a time. After a coin event for type 2, the test compares `fieldColour(form->Fval[2])` with `FieldColour::Aqua` and stops there. The error event test does the same for type 4, and the manual dispense test asks whether `Fval[1]` is silver. None of these three can tell a highlight that moved from one that was added beside an older one.

A concrete input shows it. Suppose a coin of type 4 arrives and then one of type 2, and the window forgets to clear the first field. Under the present check, `Fval[2]` is Aqua and the comparison passes, although two fields are lit. With a helper that looks at all 16 fields, the same state gives -2 instead of 2, and the comparison fails with both numbers in the message.

So I add `highlightedCoin()`, which returns the coin type, -1 when every field is silver, and -2 when several fields are marked or one has a colour other than Aqua. The fixture family already has a `markedField` helper, but it accepts any colour that is not silver. Using it in place of the Aqua comparison would loosen the existing checks, so a local helper is the better choice. It follows the convention of `visibleFrame()`, which also uses -1 for none and -2 for more than one.

With that helper, the loop in the out-of-range coin test becomes a single comparison with -1. This is as strict as before, because -1 is returned after all 16 fields have been found silver. The checks for types 4 and 1 become stricter, since a highlight on any other field now fails them too.

The highlight also needs a test that moves it. I send a coin event for each type from 0 to 15 in turn and expect exactly that type to be highlighted, with "Coin 0" to "Coin 15" in panel 0. Going back to type 3 at the end covers a move downwards. I do not check tube fields in that loop, because the sample changer has tubes for types 0 to 5 and I do not want to claim what the window shows for a type without one.

The tube counts get their own data-driven test with one row per type that has a tube. Each row uses a count that differs from the one shown, so the number must come from the poll record, and `GetCHGTubeStat` must not be called. The test compares all 16 entries of `CHGTubes.Count`, so a count written to a neighbouring type is caught as well.

The totals follow from the sample values and the starting five coins of type 2. Three coins of 0.05 make 0.15, and the five coins of 0.20 add 1.00, so the row for type 0 expects "1.15". For type 2 the record replaces the five coins with one, so its total is "0.20". That row also covers a count that falls rather than rises. All the amounts stay small, so rounding of the float coin values cannot reach the second decimal.

The status table already has rows for coin before manual and for busy before reject, and a row where lead wins over several others. The library header documents the full order as coin, manual, escrow, no MDB, no response, busy, reject, lead, error. I add the missing neighbouring pairs, so swapping any two neighbours that write panel 0 makes a row fail. For example, the no-response and busy bits together must leave "Busy" in panel 0, while panel 2 still starts with "No-Response time exceeded: ".

For the error bit I add a row with the coin bit, which expects "Coin 2" in panel 0 and "jammed" in panel 2. I leave out an error bit combined with a no MDB or no response bit. In that case two texts compete for panel 2, and the existing rows do not settle which of them should win, so it is probably better to decide that separately than to pin it by accident.

The animation is the next gap. `visibleFrame()` exists, but no test calls it, and the failed fetch test checks `PollFrame` and not the picture. My test ticks eight times and requires a single visible picture each time, and a different one each time. The ninth tick must show the first picture again. I compare the pictures with each other instead of with fixed numbers, because the order of the cycle is what matters to the user, not the picture it starts from.

After the ninth tick, a failed fetch with result 5 must still move on to the next picture. This matches the present expectation that `PollFrame` reads 1 after such a tick. `CleanUp()` then has to hide the picture, stop the polling and untick the box, as the window's header describes. The box is ticked at the start of the test so that there is polling to stop.

Losing the device is different from a failed fetch. The device window treats the library no longer having the device as its own state, with a reopen button. I cover it with two result codes, `MDB_ERR_NOT_OPEN` for a closed bus and `MDB_ERR_DEVICE_NOT_OPEN` for a bus that was opened again. In both rows the record carries a coin of type 1, which must not be shown, counted or highlighted. `PollFrame` must stay where it is, and polling must stay as the user left it. To mark the boundary from the other side, the failed fetch test now also checks that result 5 does not count as a lost device.

After `reopenIfGone()`, the device must no longer be gone, the button must be hidden and `OpenCHG` must have been called. The same coin record is then sent again and has to decode normally. Using the same record twice is deliberate. Whether the fake uses up a queued record on a failed fetch still has to be checked, and with equal records the answer does not matter. I require at least one `OpenCHG` call and not an exact list, because the rest of the opening steps belongs to the window's showing and not to polling.

One existing check is weaker than it looks. The closing test ticks the poll box, closes the window and verifies that `CHGPolling` is false, but that would also hold if polling had never started. I add a check that it is true before the close. The new tests need `QPushButton` as a complete type to ask for the button's visibility, so its header joins the includes. The real poll timer should not interfere, because the tests deliver posted events and probably do not run the event loop in between.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QtTest>
 
 using fake::callNames;
@@ -41,6 +42,21 @@
         deliverPosted();
     }
     QString panel(int i) { return form->status->text(i); }
+    // The coin type whose value field is highlighted: -1 when every field is silver, -2 when
+    // several are marked or one has a colour other than the highlight's.
+    int highlightedCoin() {
+        int marked = -1;
+        for (int i = 0; i < 16; ++i) {
+            const QColor colour = fieldColour(form->Fval[i]);
+            if (colour == FieldColour::Silver)
+                continue;
+            if (marked != -1 || colour != FieldColour::Aqua)
+                return -2;
+            marked = i;
+        }
+        return marked;
+    }
+    // The animation picture that shows: -1 for none, -2 for several.
     int visibleFrame() {
         int shown = -1;
         for (int i = 0; i < 8; ++i)
@@ -131,6 +147,15 @@
             {"lead last of texts", lead | noMdb | noResp | reject, "Lead",
              "No-Response time exceeded: "},
             {"manual after coin", manual | coin, "Manual dispensed", ""},
+            // With the row above and "busy before reject", these pairs pin each step of the order
+            // coin, manual, return, no MDB, no response, busy, reject, lead.
+            {"return after manual", manual | ret, "Return", ""},
+            {"no MDB after return", ret | noMdb, "No MDB to MP", "No MDB to MP: "},
+            {"no response after no MDB", noMdb | noResp, "No-Response time exceeded",
+             "No-Response time exceeded: "},
+            {"busy after no response", noResp | busy, "Busy", "No-Response time exceeded: "},
+            {"lead after reject", reject | lead, "Lead", ""},
+            {"coin and error", coin | error, "Coin 2", "jammed"},
             {"text and error", busy | error, "Busy", "jammed"},
         };
         for (const auto& row : rows)
@@ -158,7 +183,7 @@
     void coinEventMarksTheCoinAndUpdatesItsTube() {
         // A different count is stored without asking the library.
         tick(TCHGPoll{2, 2, 6, 0});
-        QCOMPARE(fieldColour(form->Fval[2]), FieldColour::Aqua);
+        QCOMPARE(highlightedCoin(), 2);
         QCOMPARE(form->Ftube[2]->text(), QString("6"));
         QCOMPARE(CHGTubes.Count[2], 6);
         QCOMPARE(fake::count("GetCHGTubeStat"), 0);
@@ -177,6 +202,47 @@
         QCOMPARE(form->Ftotal->text(), QString("3.20"));
     }
 
+    // One row for each coin type with a tube. The counts differ from those shown, so they have to
+    // come from the poll record. The 5 coins of type 2 from init() add 1.00 to every total but
+    // that of type 2 itself, whose count falls to 1.
+    void coinEventCountsOnlyItsOwnTube_data() {
+        QTest::addColumn<int>("coinType");
+        QTest::addColumn<int>("tubeCount");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("3 x 0.05") << 0 << 3 << QString("1.15");
+        QTest::newRow("7 x 0.10") << 1 << 7 << QString("1.70");
+        QTest::newRow("1 x 0.20") << 2 << 1 << QString("0.20");
+        QTest::newRow("4 x 0.50") << 3 << 4 << QString("3.00");
+        QTest::newRow("9 x 1.00") << 4 << 9 << QString("10.00");
+        QTest::newRow("12 x 2.00") << 5 << 12 << QString("25.00");
+    }
+    void coinEventCountsOnlyItsOwnTube() {
+        QFETCH(int, coinType);
+        QFETCH(int, tubeCount);
+        QFETCH(QString, total);
+        tick(TCHGPoll{2, coinType, tubeCount, 0});
+        QCOMPARE(highlightedCoin(), coinType);
+        QCOMPARE(form->Ftube[coinType]->text(), QString::number(tubeCount));
+        for (int i = 0; i < 16; ++i) {
+            const int before = i == 2 ? 5 : 0;
+            QCOMPARE(CHGTubes.Count[i], i == coinType ? tubeCount : before);
+        }
+        QCOMPARE(form->Ftotal->text(), total);
+        QCOMPARE(fake::count("GetCHGTubeStat"), 0);
+    }
+
+    // Each coin takes the highlight from the one before it, also for the types without a tube.
+    void highlightMovesFromCoinToCoin() {
+        for (int coinType = 0; coinType < 16; ++coinType) {
+            tick(TCHGPoll{2, coinType, 1, 0});
+            QCOMPARE(highlightedCoin(), coinType);
+            QCOMPARE(panel(0), "Coin " + QString::number(coinType));
+        }
+        // And back to a lower type.
+        tick(TCHGPoll{2, 3, 2, 0});
+        QCOMPARE(highlightedCoin(), 3);
+    }
+
     // The window has coin types 0 to 15. The rows take the nearest value on either side and both
     // ends of the int range, so a check of only one bound would fail.
     void coinTypeOutsideTheTubesOnlyShowsItsText_data() {
@@ -194,8 +260,7 @@
         const TCHGTubeStat before = CHGTubes;
         tick(TCHGPoll{2, coinType, 5, 0});
         QCOMPARE(panel(0), "Coin " + QString::number(coinType));
-        for (int i = 0; i < 16; ++i)
-            QCOMPARE(fieldColour(form->Fval[i]), FieldColour::Silver);
+        QCOMPARE(highlightedCoin(), -1);
         QCOMPARE(std::memcmp(&before, &CHGTubes, sizeof before), 0);
         QCOMPARE(fake::count("GetCHGTubeStat"), 0);
     }
@@ -205,10 +270,10 @@
         static uint32_t now = 1000;
         TStatusPanels::setClock([] { return now; });
         tick(TCHGPoll{2, 4, 1, 0});
-        QCOMPARE(fieldColour(form->Fval[4]), FieldColour::Aqua);
+        QCOMPARE(highlightedCoin(), 4);
         fake::setErrorText(9, "checksum");
         tick(TCHGPoll{1 << 28, 0, 0, 9});
-        QCOMPARE(fieldColour(form->Fval[4]), FieldColour::Silver);
+        QCOMPARE(highlightedCoin(), -1);
         QCOMPARE(panel(0), QString("Coin 4"));
         QCOMPARE(panel(2), QString("checksum"));
         // Quiet ticks leave the error readable for a device condition's time, then clear it.
@@ -236,6 +301,47 @@
         QCOMPARE(panel(2), QString());
         QCOMPARE(fake::count("GetMDBErrorMessage"), 0);
         QCOMPARE(form->PollFrame, 1);
+        QCOMPARE(highlightedCoin(), -1);
+        QCOMPARE(CHGTubes.Count[1], 0);
+        // The fetch failed, but the library still has the device.
+        QVERIFY(!form->deviceGone());
+    }
+
+    // Both codes mean that the library no longer has the device: the bus was closed, or it was
+    // opened again and the changer was not.
+    void lostDeviceDecodesNothingUntilReopened_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("bus closed") << int(MDB_ERR_NOT_OPEN);
+        QTest::newRow("bus opened again") << int(MDB_ERR_DEVICE_NOT_OPEN);
+    }
+    void lostDeviceDecodesNothingUntilReopened() {
+        QFETCH(int, code);
+        form->Fdopoll->setChecked(true);
+        QVERIFY(!form->deviceGone());
+        QVERIFY(!form->Freopen->isVisibleTo(form));
+        const int frame = form->PollFrame;
+        // The same record goes into both ticks, so it does not matter whether the failed fetch
+        // uses up the first one.
+        const TCHGPoll coin{2, 1, 3, 0};
+        fake::queueResults("GetLastCHGPoll", {code});
+        tick(coin);
+        QVERIFY(form->deviceGone());
+        QVERIFY(form->Freopen->isVisibleTo(form));
+        QVERIFY(panel(0) != QString("Coin 1"));
+        QCOMPARE(highlightedCoin(), -1);
+        QCOMPARE(CHGTubes.Count[1], 0);
+        // The animation does not move on, but polling stays as the user left it.
+        QCOMPARE(form->PollFrame, frame);
+        QVERIFY(CHGPolling);
+
+        form->reopenIfGone();
+        deliverPosted();
+        QVERIFY(!form->deviceGone());
+        QVERIFY(!form->Freopen->isVisibleTo(form));
+        QVERIFY(fake::count("OpenCHG") > 0);
+        tick(coin);
+        QCOMPARE(highlightedCoin(), 1);
+        QCOMPARE(form->Ftube[1]->text(), QString("3"));
     }
 
     void manualDispenseRereadsTheTubes() {
@@ -244,7 +350,7 @@
         fresh.Count[1] = 2;
         fake::setRecord("GetCHGTubeStat", fresh);
         tick(TCHGPoll{1, 0, 0, 0});
-        QCOMPARE(fieldColour(form->Fval[1]), FieldColour::Silver);
+        QCOMPARE(highlightedCoin(), -1);
         QCOMPARE(form->Ftube[1]->text(), QString("2"));
         // Type 2 had 5 coins from init(). Its 0 shows that the fresh record replaces all counts,
         // not only that of the highlighted type.
@@ -272,6 +378,8 @@
 
     void tickQueuedBeforeClosingIsStillDecoded() {
         form->Fdopoll->setChecked(true);
+        // Without this the check after closing would also pass if polling had never started.
+        QVERIFY(CHGPolling);
         form->close();
         // Closing stops the polling even though the box was checked. tick() then calls the timer
         // procedure itself, in place of one that had already been queued.
@@ -279,6 +387,32 @@
         // A tick already queued is still decoded while the window is hidden.
         tick(TCHGPoll{1 << 3, 0, 0, 0});
         QCOMPARE(panel(0), QString("Busy"));
+    }
+
+    void eachTickShowsTheNextPictureUntilCleanUp() {
+        form->Fdopoll->setChecked(true);
+        // The pictures are compared with each other, so the test does not depend on which one
+        // comes first.
+        QList<int> seen;
+        for (int i = 0; i < PollAnimation::Frames; ++i) {
+            tick(TCHGPoll{});
+            const int frame = visibleFrame();
+            QVERIFY(frame >= 0); // exactly one picture
+            QVERIFY(!seen.contains(frame));
+            seen << frame;
+        }
+        // All eight have been shown: the ninth tick starts over.
+        tick(TCHGPoll{});
+        QCOMPARE(visibleFrame(), seen.at(0));
+        // A failed fetch moves the animation on as well.
+        fake::queueResults("GetLastCHGPoll", {5});
+        tick(TCHGPoll{});
+        QCOMPARE(visibleFrame(), seen.at(1));
+
+        form->CleanUp();
+        QCOMPARE(visibleFrame(), -1);
+        QVERIFY(!CHGPolling);
+        QVERIFY(!form->Fdopoll->isChecked());
     }
 
     void tubesMessageShowsTheLastCoinDispenseResult() {
